The constructor of BrowserPanel repeats itself in ways that invite slips. Widgets and submenus are created in one statement and get their object name in the next. The Back, Forward, Stop and Refresh captions are each written twice, once as text and once as hint. Whether a menu row can be checked hangs on a bare trailing `true`. Please make this set-up code state each of these things once and readably, so that a new button or menu row is easy to add correctly. Object names, texts, tips, icons, checkable state and order must stay as they are.

The constructor of BrowserPanel is mostly a list of widgets, and the list is harder to read than its content deserves. Three kinds of repetition cause this. They are independent of each other, but they sit in the same lines, so I want to deal with them together.

The first is naming. The toolbar, the options menu, both submenus, the options button, the address row, the combo box, the Go button, the page area and the status bar are all built in one statement and named by a setObjectName call in the next. The two helpers, addButton and addItem, contain the same step again for actions. The object name matters because findChild depends on it. When it is a separate statement, a new widget can easily be left without one, or a copied line can name the wrong variable, and the compiler accepts both.

The second is the toolbar captions. addButton takes a text and a hint, and for Back, Forward, Stop and Refresh the two are the same literal. Only the source button has a hint that differs: its text is "WB Source" and its hint is "Goto Web Browser Source Tab in Editor". So four calls out of five carry a duplicate, and someone who rewords one of those captions has to remember to change it in two places.

The third is the boolean at the end of addItem. Most rows of the options menu and its submenus pass `true`, and the rest leave it out. At the call, `true` says nothing about its meaning; the reader has to go up to the helper to learn that it is the checkable flag. It also sits at the end of a wrapped line, where its absence is easy to miss in review.

For the naming I want a small function template, `named`, which takes an object pointer and a name, sets the name and returns the same pointer. It has to be a template so that the static type survives: `toolBar` needs a QToolBar pointer and `addressBox` a QComboBox pointer. A plain function on QObject would force a cast at each use. The conversion through QString::fromLatin1 is the one that addButton and addItem already use, and the names are plain ASCII, so each object ends up with the same name as it has now.

For the captions, I make the hint the last parameter of addButton and give it an empty default. When the hint is empty, the helper uses the text for both tips. This means the icon name moves forward, next to the object name. Both are `const char *`, so exchanging them would compile, and that is the one thing to check carefully in the five calls. I accept this because a default argument has to come last, and because name, icon, text and optional hint is a natural reading order. An overload without the hint would avoid the empty check, but it would add a second signature for a function that is called five times.

For the flag, I split the helper. addItem makes a plain row, and addCheckItem calls addItem and then sets the action checkable. The call then says what it creates. An enum in place of the bool would also be readable, but it would add a type and keep an extra argument on most of the rows. The comment about a checkable action flipping its own mark moves to addCheckItem, since it only concerns those rows.

The two submenus get a matching addSubmenu, which is just addMenu plus the name. With it, a menu is built from three calls that all take the menu, the name and the text in the same order.

I considered going further and describing the menu as a table of rows with pointers to members. I decide against it. The separators, the submenus and the mixture of plain and checkable rows would each need an encoding, and the table would be harder to follow than a sequence of calls. I also keep the helpers as free functions in the unnamed namespace instead of private members, because they need nothing from the panel and the class declaration can stay as it is.

Take the Back button as an example. At present the call passes "Back" as text and "Back" as hint, and the action gets the text "Back", the tool tip "Back" and the status tip "Back". Under the new code the call passes "Back" once, the hint is empty, the tip resolves to the text, and all three values are again "Back". For the source button the hint is not empty, so its tool tip and status tip stay "Goto Web Browser Source Tab in Editor" while its text stays "WB Source".

For the menu, take Silent Mode and Print. Silent Mode passes `true` today and ends up checkable; through addCheckItem it ends up checkable as well. Print leaves the argument out today, so setCheckable(false) runs on it. Under the new code that call does not happen, but a fresh QAction is not checkable by default, so the state is the same.

One detail in addButton needs care, namely the lifetime of the chosen tip. I bind it as a const reference to either `text` or `hint`. Both are const QString lvalues, so the conditional expression yields a reference and makes no copy. The default argument lives until the end of the full call expression, so the reference is valid for as long as the helper runs.

Order has to be preserved too, because addAction, addMenu and addSeparator append in the order in which they are called. I keep each call in its present position, so the toolbar and the menus list their entries as before. Parents do not change either: the options menu is still created with the panel as parent, so the comment about its ownership remains true. The preview object and its tests work through setPageView, setAddresses, setAddress and address, and nothing here touches what those return.

A test for this should build a panel and pin down what the helpers now decide. It should check that the Back action has equal text, tool tip and status tip, and that the source action's tips differ from its text. It should also check that findChild locates WBOptionsPathMappingSubmenu and WBOptionsQuickDockSubmenu as QMenu objects, that WBOptionsSilent is checkable, and that WBOptionsPrint and WBOptionsPathMappingOptions are not. These checks should hold before the change as well as after it, which is what a pure refactoring needs.

@@ -24,25 +24,41 @@
 
 namespace {
 
-// The hint serves both as tool tip and as status tip, and the object name lets the action be found
-// with findChild.
-QAction *addButton(QToolBar *bar, const char *name, const QString &text, const QString &hint,
-                   const char *icon)
-{
-    QAction *action = bar->addAction(lazyThemeIcon(QString::fromLatin1(icon)), text);
-    action->setObjectName(QString::fromLatin1(name));
-    action->setToolTip(hint);
-    action->setStatusTip(hint);
+// Sets the object name, which lets the object be found with findChild, and returns the object with
+// its own type, so that creating and naming it is one statement.
+template <typename T> T *named(T *object, const char *name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// The hint serves both as tool tip and as status tip; without one the text takes its place.
+QAction *addButton(QToolBar *bar, const char *name, const char *icon, const QString &text,
+                   const QString &hint = QString())
+{
+    QAction *action = named(bar->addAction(lazyThemeIcon(QString::fromLatin1(icon)), text), name);
+    const QString &tip = hint.isEmpty() ? text : hint;
+    action->setToolTip(tip);
+    action->setStatusTip(tip);
     return action;
+}
+
+QMenu *addSubmenu(QMenu *menu, const char *name, const QString &title)
+{
+    return named(menu->addMenu(title), name);
+}
+
+QAction *addItem(QMenu *menu, const char *name, const QString &text)
+{
+    return named(menu->addAction(text), name);
 }
 
 // A checkable action flips its own mark when chosen, whatever its handler does; WBOptionsPopup
 // sets the marks of the mode and option rows again from the settings.
-QAction *addItem(QMenu *menu, const char *name, const QString &text, bool checkable = false)
-{
-    QAction *action = menu->addAction(text);
-    action->setObjectName(QString::fromLatin1(name));
-    action->setCheckable(checkable);
+QAction *addCheckItem(QMenu *menu, const char *name, const QString &text)
+{
+    QAction *action = addItem(menu, name, text);
+    action->setCheckable(true);
     return action;
 }
 
@@ -55,55 +71,49 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    toolBar = new QToolBar(this);
-    toolBar->setObjectName(QStringLiteral("WBToolbar"));
-    backButton = addButton(toolBar, "WBBackBtn", QStringLiteral("Back"), QStringLiteral("Back"),
-                           "go-previous");
-    forwardButton = addButton(toolBar, "WBForwardBtn", QStringLiteral("Forward"),
-                              QStringLiteral("Forward"), "go-next");
-    stopButton = addButton(toolBar, "WBStopButton", QStringLiteral("Stop"), QStringLiteral("Stop"),
-                           "process-stop");
-    refreshButton = addButton(toolBar, "WBRefreshBtn", QStringLiteral("Refresh"),
-                              QStringLiteral("Refresh"), "view-refresh");
-    sourceButton = addButton(toolBar, "ViewWBSourceBtn", QStringLiteral("WB Source"),
-                             QStringLiteral("Goto Web Browser Source Tab in Editor"), "text-html");
+    toolBar = named(new QToolBar(this), "WBToolbar");
+    backButton = addButton(toolBar, "WBBackBtn", "go-previous", QStringLiteral("Back"));
+    forwardButton = addButton(toolBar, "WBForwardBtn", "go-next", QStringLiteral("Forward"));
+    stopButton = addButton(toolBar, "WBStopButton", "process-stop", QStringLiteral("Stop"));
+    refreshButton = addButton(toolBar, "WBRefreshBtn", "view-refresh", QStringLiteral("Refresh"));
+    sourceButton = addButton(toolBar, "ViewWBSourceBtn", "text-html", QStringLiteral("WB Source"),
+                             QStringLiteral("Goto Web Browser Source Tab in Editor"));
     // Owned by the panel, since setMenu on the tool button below does not take ownership.
-    optionsMenu = new QMenu(QStringLiteral("Options"), this);
-    optionsMenu->setObjectName(QStringLiteral("WBOptions"));
-    previewMode = addItem(optionsMenu, "WBOptionsPreview", QStringLiteral("&Preview Mode"), true);
-    browseMode = addItem(optionsMenu, "WBOptionsBrowse", QStringLiteral("&Browse Mode"), true);
+    optionsMenu = named(new QMenu(QStringLiteral("Options"), this), "WBOptions");
+    previewMode = addCheckItem(optionsMenu, "WBOptionsPreview", QStringLiteral("&Preview Mode"));
+    browseMode = addCheckItem(optionsMenu, "WBOptionsBrowse", QStringLiteral("&Browse Mode"));
     optionsMenu->addSeparator();
-    autoRefresh = addItem(optionsMenu, "WBOptionsAutoRefresh",
-                          QStringLiteral("Auto &Refresh in Preview Mode"), true);
-    autoValidate = addItem(optionsMenu, "WBOptionsAutoValidate",
-                           QStringLiteral("Auto &Validate in Browse Mode"), true);
-    hideWhenInactive = addItem(optionsMenu, "WBOptionsHideWhenInactive",
-                               QStringLiteral("Hide When Inactive"), true);
+    autoRefresh = addCheckItem(optionsMenu, "WBOptionsAutoRefresh",
+                               QStringLiteral("Auto &Refresh in Preview Mode"));
+    autoValidate = addCheckItem(optionsMenu, "WBOptionsAutoValidate",
+                                QStringLiteral("Auto &Validate in Browse Mode"));
+    hideWhenInactive = addCheckItem(optionsMenu, "WBOptionsHideWhenInactive",
+                                    QStringLiteral("Hide When Inactive"));
     statusBarItem =
-        addItem(optionsMenu, "WBOptionsStatusBar", QStringLiteral("View S&tatus Bar"), true);
-    silentMode = addItem(optionsMenu, "WBOptionsSilent", QStringLiteral("Silent Mode"), true);
-    pathMappingMenu = optionsMenu->addMenu(QStringLiteral("Pat&h Mapping"));
-    pathMappingMenu->setObjectName(QStringLiteral("WBOptionsPathMappingSubmenu"));
-    pathMappingEnable = addItem(pathMappingMenu, "WBOptionsPathMappingEnable",
-                                QStringLiteral("Enable Path &Mapping"), true);
+        addCheckItem(optionsMenu, "WBOptionsStatusBar", QStringLiteral("View S&tatus Bar"));
+    silentMode = addCheckItem(optionsMenu, "WBOptionsSilent", QStringLiteral("Silent Mode"));
+    pathMappingMenu = addSubmenu(optionsMenu, "WBOptionsPathMappingSubmenu",
+                                 QStringLiteral("Pat&h Mapping"));
+    pathMappingEnable = addCheckItem(pathMappingMenu, "WBOptionsPathMappingEnable",
+                                     QStringLiteral("Enable Path &Mapping"));
     pathMappingMenu->addSeparator();
-    pathMappingInternalLinks = addItem(pathMappingMenu, "WBOptionsPathMappingInternalLinks",
-                                       QStringLiteral("Map Internal Links"), true);
-    pathMappingNavUrl = addItem(pathMappingMenu, "WBOptionsPathMappingNavUrl",
-                                QStringLiteral("Map Navigated URL Only"), true);
+    pathMappingInternalLinks = addCheckItem(pathMappingMenu, "WBOptionsPathMappingInternalLinks",
+                                            QStringLiteral("Map Internal Links"));
+    pathMappingNavUrl = addCheckItem(pathMappingMenu, "WBOptionsPathMappingNavUrl",
+                                     QStringLiteral("Map Navigated URL Only"));
     pathMappingMenu->addSeparator();
     pathMappingOptions = addItem(pathMappingMenu, "WBOptionsPathMappingOptions",
                                  QStringLiteral("Path Mapping &Options..."));
-    quickDockMenu = optionsMenu->addMenu(QStringLiteral("&Quick Dock"));
-    quickDockMenu->setObjectName(QStringLiteral("WBOptionsQuickDockSubmenu"));
+    quickDockMenu = addSubmenu(optionsMenu, "WBOptionsQuickDockSubmenu",
+                               QStringLiteral("&Quick Dock"));
     quickDockRight =
-        addItem(quickDockMenu, "WBOptionsQuickDockRight", QStringLiteral("&Right"), true);
-    quickDockLeft = addItem(quickDockMenu, "WBOptionsQuickDockLeft", QStringLiteral("&Left"), true);
+        addCheckItem(quickDockMenu, "WBOptionsQuickDockRight", QStringLiteral("&Right"));
+    quickDockLeft = addCheckItem(quickDockMenu, "WBOptionsQuickDockLeft", QStringLiteral("&Left"));
     quickDockBottom =
-        addItem(quickDockMenu, "WBOptionsQuickDockBottom", QStringLiteral("&Bottom"), true);
-    quickDockTab = addItem(quickDockMenu, "WBOptionsQuickDockTab", QStringLiteral("&Tab"), true);
+        addCheckItem(quickDockMenu, "WBOptionsQuickDockBottom", QStringLiteral("&Bottom"));
+    quickDockTab = addCheckItem(quickDockMenu, "WBOptionsQuickDockTab", QStringLiteral("&Tab"));
     quickDockUndock =
-        addItem(quickDockMenu, "WBOptionsQuickDockUndock", QStringLiteral("&Undock"), true);
+        addCheckItem(quickDockMenu, "WBOptionsQuickDockUndock", QStringLiteral("&Undock"));
     optionsMenu->addSeparator();
     findItem = addItem(optionsMenu, "WBOptionsFind", QStringLiteral("&Find (on This Page)..."));
     printItem = addItem(optionsMenu, "WBOptionsPrint", QStringLiteral("Pri&nt"));
@@ -113,8 +123,7 @@
     helpItem =
         addItem(optionsMenu, "WBHelpBtn", QStringLiteral("&Help with Integrated Web Browser"));
     quickHelp = addItem(optionsMenu, "WBOptionsQuickHelp", QStringLiteral("Q&uick Help"));
-    auto *optionsButton = new QToolButton(toolBar);
-    optionsButton->setObjectName(QStringLiteral("WBOptionsButton"));
+    auto *optionsButton = named(new QToolButton(toolBar), "WBOptionsButton");
     optionsButton->setText(QStringLiteral("Options"));
     optionsButton->setMenu(optionsMenu);
     // The button has no action of its own, so a click opens the menu at once.
@@ -122,12 +131,10 @@
     toolBar->addWidget(optionsButton);
     layout->addWidget(toolBar);
 
-    auto *addressBar = new QWidget(this);
-    addressBar->setObjectName(QStringLiteral("WBAddressBarPanel"));
+    auto *addressBar = named(new QWidget(this), "WBAddressBarPanel");
     auto *addressLayout = new QHBoxLayout(addressBar);
     addressLayout->setContentsMargins(1, 1, 1, 1);
-    addressBox = new QComboBox(addressBar);
-    addressBox->setObjectName(QStringLiteral("WBOpenCombo"));
+    addressBox = named(new QComboBox(addressBar), "WBOpenCombo");
     // Has to come before lineEdit() is used below: a combo box that is not editable returns null
     // there.
     addressBox->setEditable(true);
@@ -144,8 +151,7 @@
     // to.
     addressBox->lineEdit()->installEventFilter(this);
     addressLayout->addWidget(addressBox);
-    goButton = new QToolButton(addressBar);
-    goButton->setObjectName(QStringLiteral("WBGoButton"));
+    goButton = named(new QToolButton(addressBar), "WBGoButton");
     goButton->setText(QStringLiteral("Go"));
     goButton->setToolTip(QStringLiteral("Go to the address"));
     // The click is passed on as the same signal that eventFilter emits for Enter, so the receiver
@@ -154,15 +160,13 @@
     addressLayout->addWidget(goButton);
     layout->addWidget(addressBar);
 
-    mainPanel = new QWidget(this);
-    mainPanel->setObjectName(QStringLiteral("WBMainPanel"));
+    mainPanel = named(new QWidget(this), "WBMainPanel");
     m_pageLayout = new QVBoxLayout(mainPanel);
     m_pageLayout->setContentsMargins(0, 0, 0, 0);
     // The stretch of 1 gives the page area the spare height; the bars keep their own.
     layout->addWidget(mainPanel, 1);
 
-    statusBar = new QStatusBar(this);
-    statusBar->setObjectName(QStringLiteral("WBStatusBar"));
+    statusBar = named(new QStatusBar(this), "WBStatusBar");
     // A grip would resize the whole window from a bar that sits inside a panel.
     statusBar->setSizeGripEnabled(false);
     layout->addWidget(statusBar);
